When a button matrix is small compared with its pad_row and pad_column, the gaps use up the content box and the buttons get empty or inverted areas, so a squeezed matrix cannot show its buttons. A narrow button beside a very wide one can also end up with no pixel at all. Gaps should give way before buttons do: wherever the content box has at least one pixel per row and per button in a row, every button should get a non-empty area inside it. Matrices with enough room must keep today's areas, and buttons left without a pixel should not be drawn.

The layout in buttonAreas works in two directions. It takes the content box, subtracts the full pad_row gaps to get hAvail, and divides that among the rows. Within a row it subtracts the full pad_column gaps to get wAvail, and divides that by width units. Neither subtraction has a lower bound, so nothing stops hAvail or wAvail from reaching zero or going below it.

A concrete row shows the effect. Take a content width of 20 starting at x 0, five buttons of width 1 and a pad_column of 8. The four gaps want 32 pixels, so wAvail is -12. The first button runs from 0 to -3, the second from 6 to 3, and the last from 23 to 19. All five rectangles are inverted, although 20 pixels are there to be used.

Rows fail in the same way. With a content height of 30, four rows and a pad_row of 10, hAvail is exactly 0, so each row ends one pixel above where it starts. The cause is the order of priorities: the gap is treated as fixed and the button as whatever remains. For something meant to be seen, the gap should yield first.

There is a second, quieter way to lose a button. The horizontal split multiplies wAvail by the units and divides with integer division. With a content width of 12, a pad_column of 4 and widths 1 and 15, wAvail is 8 and units is 16. The first button then gets 8 * 1 / 16, which is 0 pixels, so it spans 0 to -1, while its neighbour spans 4 to 11. The gap is not at fault here; the rounding is. Limiting the gap alone would leave this case broken, so I want to handle both.

I considered clamping each finished rectangle so that x2 is never below x1. That hides the inversion but does not solve it: in the 20-pixel row the last button would still start at 23, outside the content, and buttons could end up overlapping the gaps or each other. The decision belongs before the division, where the gap and the available length are chosen.

Rows and columns need the same arithmetic, so I put it in one small file-local type, Axis, built by fitAxis. It holds the origin, the gap actually used, the available pixels, the item count and the unit total. Rows are simply items of one unit each. This keeps both directions under one rule, and ButtonMatrixObj and its buttonAreas signature stay as they are, so nothing outside has to be declared differently.

The gap limit is (length - count) / (count - 1), never below zero, and the style's gap is used whenever it is smaller. That bound is the largest gap that still leaves one pixel per item. If the present code already leaves at least count pixels, the style's gap is within the bound and is used unchanged. A negative gap also passes through, because the minimum only ever lowers a gap that is too large.

For the rounding problem, fitAxis compares avail times the smallest unit with the unit total. If the product is at least the total, every share is at least one full pixel, and the existing formula runs as before. Otherwise, provided there are at least count pixels, each item first receives one pixel and only the remainder is divided by units. I do not use this second formula everywhere, because it would shift pixels in unevenly weighted rows that are fine today.

Going back to the 20-pixel row, the gap becomes the smaller of 8 and 15 / 4, which is 3, and avail is 8. The buttons then span 0 to 0, 4 to 5, 9 to 9, 13 to 14 and 18 to 19. They are tiny, but all are visible, in order, and the last one ends exactly on the content edge. The four rows in 30 pixels get a gap of 8 and span 0 to 0, 9 to 10, 19 to 19 and 28 to 29.

In the row with widths 1 and 15, the gap stays 4 and avail stays 8, but 8 * 1 is below 16, so the reserve applies. The first button spans 0 to 0 and the second 5 to 11. A roomy row is untouched: the example in the code, with content width 100, pad_column 4 and widths 1 and 3, still has 96 available pixels and 4 units, and gives x1+0..x1+23 and x1+28..x1+99.

Some matrices cannot be rescued. If five equal buttons share 3 pixels, the gap drops to 0 and the proportional formula gives one pixel to three of them, while the other two get a rectangle whose x2 is x1 - 1. A content box with negative length, which padding larger than the object can produce, is treated as length 0, so for ordinary non-negative gaps the areas are merely empty instead of running backwards. A matrix with no rows at all is also safe, because the row loop never runs and fitAxis itself does not divide by units.

Because empty areas remain possible, drawMain should skip them. At present it passes every button that is not hidden to drawRect and drawTextInArea, whatever its rectangle looks like. What those helpers do with an empty area still has to be checked, but a shadow or a stray text for a button without a pixel would be wrong in any case. Skipping in drawMain settles that without relying on them. Hidden buttons keep their space, as they do now.

lv_buttonmatrix_get_button_area keeps its return value: it answers true for an existing button even when the area is empty, since false already stands for a bad index, object or pointer. The layer and keyboard tests ask for button areas through this function, so it is the natural place to observe the new layout. I want a comment there saying that the result can be empty. The comment on setMap also needs a small correction, because the default width of 1 now comes from the widthUnits helper, which replaces two copies of the same masking expression.

Tests should pin down the 20-pixel row and the 30-pixel column with their exact spans, the 1 and 15 widths in 12 pixels, and five buttons in 3 pixels, where three areas have a pixel and two are empty. A roomy matrix with uneven widths should be checked against its present coordinates, to show that the new rule stays out of the way. A useful general check is that, with non-negative gaps and enough pixels, each area is non-empty, lies inside the content box and does not overlap its neighbour.

@@ -4,7 +4,8 @@
  * relative width in their low four bits plus flags. buttonAreas computes every button's rectangle
  * from the current coordinates, and drawMain and lv_buttonmatrix_get_button_area both use it, so
  * layout must be current before either runs. The public functions accept ButtonMatrix and Keyboard
- * kinds.
+ * kinds. pad_row and pad_column are upper limits: in a matrix too small for them the gaps shrink
+ * before a button loses its last pixel (see fitAxis).
  */
 #include <algorithm>
 
@@ -12,8 +13,51 @@
 
 namespace lvgl {
 
+namespace {
+
+// Relative width of a button from its control word; a word without width bits counts as 1.
+int32_t widthUnits(lv_buttonmatrix_ctrl_t ctrl) { return std::max<int32_t>(1, ctrl & 0xF); }
+
+// Items placed one after another in one direction: the rows of the matrix, or the buttons of one
+// row. Each item has a number of units that sets its share of the pixels.
+struct Axis {
+  int32_t origin;  // first pixel of the content
+  int32_t gap;     // pixels between two items, at most what the style asks for
+  int32_t avail;   // pixels left for the items once the gaps are taken out
+  int32_t count;   // number of items
+  int32_t units;   // sum of the units of all items
+  bool reserve;    // every item gets one pixel first and only the rest is shared by units
+
+  // Pixels taken by the first `k` items, whose units add up to `before`. Integer division spreads
+  // the remainder, so items meet without losing pixels.
+  int32_t taken(int32_t k, int32_t before) const {
+    return reserve ? k + (avail - count) * before / units : avail * before / units;
+  }
+  // First pixel of item `k`.
+  int32_t start(int32_t k, int32_t before) const { return origin + taken(k, before) + k * gap; }
+  // Last pixel (inclusive) of item `k`, which has `u` units; start - 1 when the item is empty.
+  int32_t stop(int32_t k, int32_t before, int32_t u) const {
+    return origin + taken(k + 1, before + u) + k * gap - 1;
+  }
+};
+
+// Fits `count` items on `length` pixels. `least` is the smallest number of units of an item. With
+// at least `count` pixels no item is empty; with fewer the gaps are gone and some items are empty.
+Axis fitAxis(int32_t origin, int32_t length, int32_t count, int32_t units, int32_t least, int32_t gap) {
+  // Padding larger than the object leaves a negative length.
+  length = std::max<int32_t>(length, 0);
+  // The largest gap that still leaves one pixel per item. Example: 5 items on 20 pixels allow 3.
+  if (count > 1) gap = std::min(gap, std::max<int32_t>(0, (length - count) / (count - 1)));
+  int32_t avail = length - (count - 1) * gap;
+  // Sharing by units alone can round the smallest item down to nothing.
+  bool reserve = avail >= count && avail * least < units;
+  return Axis{origin, gap, avail, count, units, reserve};
+}
+
+}  // namespace
+
 // Example: {"A","B","\n","C"} gives texts A, B, C and rowStarts {0, 2}. Controls reset to 0, which
-// buttonAreas treats as width 1.
+// widthUnits treats as width 1.
 void ButtonMatrixObj::setMap(const std::vector<std::string>& map) {
   texts.clear();
   rowStarts.assign(1, 0);
@@ -25,8 +69,9 @@
   markDirty(this);
 }
 
-// Rows share the height evenly after the row gaps are taken out; within a row each button gets
-// wAvail times its width units over the row total.
+// Rows share the height evenly after the row gaps are taken out; within a row the buttons share the
+// width by their width units after the column gaps are taken out. fitAxis narrows gaps that would
+// leave no room. A button that still gets no pixel has an empty area (x2 < x1 or y2 < y1).
 std::vector<lv_area_t> ButtonMatrixObj::buttonAreas() const {
   std::vector<lv_area_t> areas(texts.size(), lv_area_t{0, 0, -1, -1});
   lv_area_t c{coords.x1 + padLeft(this), coords.y1 + padTop(this), coords.x2 - padRight(this),
@@ -34,25 +79,28 @@
   int32_t prow = styleNum(this, LV_PART_MAIN, state, LV_STYLE_PAD_ROW);
   int32_t pcol = styleNum(this, LV_PART_MAIN, state, LV_STYLE_PAD_COLUMN);
   auto rows = int32_t(rowStarts.size());
-  int32_t hAvail = c.y2 - c.y1 + 1 - (rows - 1) * prow;
+  // Every row counts as one unit.
+  Axis down = fitAxis(c.y1, c.y2 - c.y1 + 1, rows, rows, 1, prow);
   for (int32_t r = 0; r < rows; ++r) {
     size_t first = rowStarts[r], last = r + 1 < rows ? rowStarts[r + 1] : texts.size();
-    int32_t units = 0;
-    for (size_t i = first; i < last; ++i) units += std::max<int32_t>(1, ctrl[i] & 0xF);
+    int32_t units = 0, least = 15;
+    for (size_t i = first; i < last; ++i) {
+      units += widthUnits(ctrl[i]);
+      least = std::min(least, widthUnits(ctrl[i]));
+    }
     int32_t n = int32_t(last - first);
     // A row with no buttons, as from two "\n" in a row, still takes its share of height and stays
     // blank.
     if (n == 0) continue;
-    int32_t wAvail = c.x2 - c.x1 + 1 - (n - 1) * pcol;
-    // Integer division spreads the remainder so rows meet without gaps or overlap beyond pad_row.
-    int32_t y1 = c.y1 + hAvail * r / rows + r * prow, y2 = c.y1 + hAvail * (r + 1) / rows + r * prow - 1;
+    Axis across = fitAxis(c.x1, c.x2 - c.x1 + 1, n, units, least, pcol);
+    int32_t y1 = down.start(r, r), y2 = down.stop(r, r, 1);
     int32_t before = 0;
     for (size_t i = first; i < last; ++i) {
-      int32_t k = int32_t(i - first), u = std::max<int32_t>(1, ctrl[i] & 0xF);
-      // Example: content width 100, pad_column 4, widths 1 and 3: wAvail 96, units 4, so the first
-      // spans x1+0..x1+23 and the second x1+28..x1+99.
-      areas[i] = lv_area_t{c.x1 + wAvail * before / units + k * pcol, y1,
-                           c.x1 + wAvail * (before + u) / units + k * pcol - 1, y2};
+      int32_t k = int32_t(i - first), u = widthUnits(ctrl[i]);
+      // Example: content width 100, pad_column 4, widths 1 and 3: avail 96, units 4, so the first
+      // spans x1+0..x1+23 and the second x1+28..x1+99. With content width 12 and widths 1 and 15
+      // avail is 8 and one pixel each is reserved: x1+0..x1+0 and x1+5..x1+11.
+      areas[i] = lv_area_t{across.start(k, before), y1, across.stop(k, before, u), y2};
       before += u;
     }
   }
@@ -64,6 +112,8 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     // Hidden buttons keep their space but are not drawn.
     if (ctrl[i] & LV_BUTTONMATRIX_CTRL_HIDDEN) continue;
+    // A button left without a pixel gets no shadow and no text either.
+    if (areas[i].x2 < areas[i].x1 || areas[i].y2 < areas[i].y1) continue;
     // Checked and disabled control flags become states so LV_PART_ITEMS styles for those states
     // apply.
     auto st = lv_state_t(state | ((ctrl[i] & LV_BUTTONMATRIX_CTRL_CHECKED) ? LV_STATE_CHECKED : 0) |
@@ -156,6 +206,8 @@
   if (!m || btn_id >= m->texts.size() || !area) return false;
   // Layout runs first so the area matches the current coordinates.
   lv_obj_update_layout(obj);
+  // The area is empty, and the result still true, when the matrix has too few pixels for its
+  // buttons.
   *area = m->buttonAreas()[btn_id];
   return true;
 }
